The per-character store tests barely check that one account's values stay apart from another's. The recently-met test looks up a second character only while nothing is saved for it, and the same character name on another host is not tried. Please cover several accounts holding values in one settings file: reals and recently-met lists for a different character and for a different host, both reals of a single character, and a name that already contains percent-encoded text. A key mix-up would show a player someone else's history, so the tests should catch it.

The store keeps values for several accounts in one settings file, and the key built from host and character is what separates them. The tests should therefore show that two accounts can hold values at the same time without disturbing each other. At present the recently-met test saves a list for `kIdentity`, loads it back, and then checks that the character "eve" on the same host has an empty list.

That check is useful but weak. Nothing is saved for "eve" in that test, so it shows that a read does not pick up the list of `kIdentity`, but not that a save for "eve" leaves that list alone. It also varies the character and keeps the host. If the host dropped out of the key, "bob" on two hosts would share a list and this comparison would still pass.

I want fixed neighbours of the shared identity, each differing from it in exactly one part. `kOtherCharacter` takes the host from `kIdentity` and uses "eve". `kOtherHost` takes the character from `kIdentity` and uses "other.example". Because each differs in a single part, a failing comparison points at the half of the key that went missing. Both sit right after `kIdentity` in the same file, so they are initialised after it and can safely copy its members.

The encoding needs its own case. The present row turns "a/b\c" and "x%y" into "a%2Fb%5Cc|x%25y", which shows each separator encoded once. What it does not show is the reason for encoding '%': a host that literally contains "%2F" must not end up on the same key as a host that contains '/'. With '%' encoded, host "a%2Fb" and character "c%5Cd" give "a%252Fb|c%255Cd", while "a/b" and "c\d" give "a%2Fb|c%5Cd". If '%' were left alone, both pairs would give the second form.

A row in the key table pins the text of that key, and I also want the pair exercised through the settings store, since the INI format probably applies escaping of its own to '%'. `encodedKeysStayOneEntry` already reads 12.5 back from a reopened store, so it is the natural place. The lookalike identity must first read 0.0, because nothing is stored for it. After 7.5 is written under its key, the first identity must still read 12.5 and the lookalike must read 7.5. Two colliding keys would fail at the first of these comparisons.

For the reals I prefer a separate test, `realsStayApart`, to more steps in an existing one, because the subject is several keys side by side and not the fidelity of one number. It writes 1.5 as the last disconnect of `kIdentity`, 2.5 as its last-read mail, 3.5 as the last disconnect of `kOtherCharacter` and 4.5 as that of `kOtherHost`. It then writes 5.5 over the first value. After a reopen the four reads must give 5.5, 2.5, 3.5 and 4.5. The final overwrite matters because it is a write to one key while every neighbour already holds something.

The values all differ so that a mix-up is recognisable from the failure message. If the host were ignored, for example, `kOtherHost` would read 5.5 instead of 4.5. All of them are exactly representable as doubles, so precision plays no part in the outcome.

The lists get the same treatment in `recentlyMetListsStayApart`. It saves one entry for each of the three identities: "alice" seen at 100, "carol" at 200 and "dave" at 300. The list of `kIdentity` must still be the "alice" list after the two later saves. Then an empty list is saved for `kIdentity`, and after a reopen it must load empty while "carol" and "dave" are still in place. `saveRecentlyMet` is documented to store the list as one JSON array, and an empty array is valid JSON, so this save replaces the previous list and is not skipped.

The existing "eve" comparison stays, now expressed through `kOtherCharacter`, which holds the same host and name. Beside it goes the same comparison for `kOtherHost`, so the case where a neighbour has never been saved covers both halves of the identity.

Two inputs I leave out on purpose. Hosts that differ only in letter case produce different key text, but whether an INI store treats such keys as different probably depends on the platform, so a stored round trip would be fragile. A '|' inside a name is the other: the comment in the key table lists '/', '\' and '%' as the encoded characters, and what should happen to '|' has to be settled before a test fixes it. Everything else relies on functions the tests already call, so no include is needed.

@@ -16,6 +16,9 @@
 namespace {
 // Shared identity for tests that only need some valid host and character.
 const SocialIdentity kIdentity {QStringLiteral("play.example"), QStringLiteral("bob")};
+// Neighbours of kIdentity, each differing from it in exactly one part.
+const SocialIdentity kOtherCharacter {kIdentity.host, QStringLiteral("eve")};
+const SocialIdentity kOtherHost {QStringLiteral("other.example"), kIdentity.character};
 
 // lastSeen is always five past firstSeen, so entry("a", 100) yields firstSeen 100 and lastSeen
 // 105; room defaults to "Square".
@@ -39,6 +42,9 @@
         QTest::addRow("host case kept") << "Play.Example" << "bob" << "Play.Example|bob";
         // '/', '\' and '%' become %2F, %5C and %25, so "a/b\c" and "x%y" give "a%2Fb%5Cc|x%25y".
         QTest::addRow("separators encoded") << "a/b\\c" << "x%y" << "a%2Fb%5Cc|x%25y";
+        // Text that already looks encoded has its '%' encoded again, so a host holding "%2F" does
+        // not share a key with a host holding '/'.
+        QTest::addRow("encoded text encoded again") << "a%2Fb" << "c%5Cd" << "a%252Fb|c%255Cd";
     }
 
     void keys()
@@ -63,6 +69,12 @@
         // nested QSettings group.
         QCOMPARE(reopened->childGroups(), QStringList {});
         QCOMPARE(CharacterStore::readReal(*reopened, identity.mailLastReadKey()), 12.5);
+        // An identity that literally holds the encoded text is a different account.
+        const SocialIdentity lookalike {QStringLiteral("a%2Fb"), QStringLiteral("c%5Cd")};
+        QCOMPARE(CharacterStore::readReal(*reopened, lookalike.mailLastReadKey()), 0.0);
+        CharacterStore::writeReal(*reopened, lookalike.mailLastReadKey(), 7.5);
+        QCOMPARE(CharacterStore::readReal(*reopened, identity.mailLastReadKey()), 12.5);
+        QCOMPARE(CharacterStore::readReal(*reopened, lookalike.mailLastReadKey()), 7.5);
     }
 
     void realsRoundTrip()
@@ -80,6 +92,23 @@
         QCOMPARE(CharacterStore::readReal(*reopened, kIdentity.mailLastReadKey()), 0.0);
     }
 
+    void realsStayApart()
+    {
+        TempSettings temp;
+        // Both reals of one character, then the same real for each neighbour.
+        CharacterStore::writeReal(temp.settings(), kIdentity.lastDisconnectKey(), 1.5);
+        CharacterStore::writeReal(temp.settings(), kIdentity.mailLastReadKey(), 2.5);
+        CharacterStore::writeReal(temp.settings(), kOtherCharacter.lastDisconnectKey(), 3.5);
+        CharacterStore::writeReal(temp.settings(), kOtherHost.lastDisconnectKey(), 4.5);
+        // Overwriting the first value must leave the other three as they are.
+        CharacterStore::writeReal(temp.settings(), kIdentity.lastDisconnectKey(), 5.5);
+        const auto reopened = temp.reopen();
+        QCOMPARE(CharacterStore::readReal(*reopened, kIdentity.lastDisconnectKey()), 5.5);
+        QCOMPARE(CharacterStore::readReal(*reopened, kIdentity.mailLastReadKey()), 2.5);
+        QCOMPARE(CharacterStore::readReal(*reopened, kOtherCharacter.lastDisconnectKey()), 3.5);
+        QCOMPARE(CharacterStore::readReal(*reopened, kOtherHost.lastDisconnectKey()), 4.5);
+    }
+
     void recentlyMetRoundTrips()
     {
         TempSettings temp;
@@ -90,9 +119,29 @@
         // Equality covers order, both timestamps and a room title with embedded quotes, so the
         // JSON escaping must round-trip.
         QCOMPARE(CharacterStore::loadRecentlyMet(kIdentity, *reopened), list);
-        // Another character on the same host has its own list.
-        QCOMPARE(CharacterStore::loadRecentlyMet({kIdentity.host, QStringLiteral("eve")}, *reopened),
-                 QList<RecentlyMetEntry> {});
+        // Another character on the same host has its own list, and so has the same name on
+        // another host.
+        QCOMPARE(CharacterStore::loadRecentlyMet(kOtherCharacter, *reopened), QList<RecentlyMetEntry> {});
+        QCOMPARE(CharacterStore::loadRecentlyMet(kOtherHost, *reopened), QList<RecentlyMetEntry> {});
+    }
+
+    void recentlyMetListsStayApart()
+    {
+        TempSettings temp;
+        const QList<RecentlyMetEntry> own {entry(QStringLiteral("alice"))};
+        const QList<RecentlyMetEntry> otherCharacter {entry(QStringLiteral("carol"), 200)};
+        const QList<RecentlyMetEntry> otherHost {entry(QStringLiteral("dave"), 300)};
+        CharacterStore::saveRecentlyMet(own, kIdentity, temp.settings());
+        CharacterStore::saveRecentlyMet(otherCharacter, kOtherCharacter, temp.settings());
+        CharacterStore::saveRecentlyMet(otherHost, kOtherHost, temp.settings());
+        // The later saves did not replace the first list.
+        QCOMPARE(CharacterStore::loadRecentlyMet(kIdentity, temp.settings()), own);
+        // Saving an empty list empties that account's list and no other.
+        CharacterStore::saveRecentlyMet({}, kIdentity, temp.settings());
+        const auto reopened = temp.reopen();
+        QCOMPARE(CharacterStore::loadRecentlyMet(kIdentity, *reopened), QList<RecentlyMetEntry> {});
+        QCOMPARE(CharacterStore::loadRecentlyMet(kOtherCharacter, *reopened), otherCharacter);
+        QCOMPARE(CharacterStore::loadRecentlyMet(kOtherHost, *reopened), otherHost);
     }
 
     void undecodableListLoadsEmpty_data()
